The weather tests do not check which clock each part of the storm cycle follows. Levels and colour fades should follow game time, while the storm timer and the lightning should follow real time. Today the only case where the two clocks differ stops the game right as a storm begins. Please cover a storm that comes and leaves on its own timer while the game runs slowly before it, thunder that continues while the game is stopped, and a storm stopped halfway that holds its level and colours and then continues. Otherwise a mix-up between the clocks could go unnoticed.

Weather takes two separate times. UpdateWeather receives the real time and the game-time step of the frame, while UpdateLightning receives only the real time. The class states the contract plainly: fades follow game time, and the storm timer and the flashes follow real time. A test can only tell the two clocks apart when they advance at different rates.

The fixture makes that awkward. Run adds kFrameMs to now and also passes kFrameMs as the game step, so 100 ms of real time always comes with 100 ms of game time. With that helper, a timer that wrongly counted game time would behave exactly like a correct one. StoppedGameTimeStopsTheFades gets around this with its own loop that passes 0 to UpdateWeather, but it does so from the first frame of the storm, when the level is still 0 and the fog colour is still 0xFF6496C8.

I therefore give Run a third parameter for the game time of each frame, with kFrameMs as its default. Calls such as Run(10) and Run(100, false) keep their meaning. The alternative is to copy the hand-written loop into each new case, but the order of UpdateLightning before UpdateWeather matters, as the comment in Run explains, and it is better kept in one place. Run also discards the result of UpdateLightning today. Returning the number of true results lets a case count thunders without a loop of its own, and callers that do not need the count can ignore it.

For the storm timer I run the game at a tenth of its usual speed, 10 ms per frame. kFirstToggleMs is 100000, which is 1000 frames. After 990 frames, 99 s of real time have passed and GetDirection should still be 0. After 20 more, real time stands at 101 s but game time only at 10.1 s, so a nonzero direction can only come from a timer on real time. With the present Run, the same 1010 frames would pass 101 s on both clocks and prove nothing about which one is used. I compare the direction with 0 and not with a particular value, because all I need to know is that a storm is moving.

The same case then follows the storm to its end. Sixty frames at normal speed bring the level to 5, and by then the storm is about 7 s old. The next interval is random, so I read it from GetToggleInterval instead of writing down a number that depends on the seed. Running that interval less 80 frames stops about a second before the timer runs out, and the level must still be 5. Another 80 frames go nearly 7 s past that point, which is enough for five levels at one a second. The minimum interval of 60 s keeps the following storm well out of the way.

For the lightning I set both thunder periods to 1000 ms, as the flash case beside it does, and let the level climb to 5 first, since flashes need a level above 3. Then 100 frames run with a game step of 0. That is 10 s of real time, so about nine thunders can fit, and I ask for at least five. The lower bound leaves room for the period check and for the length of the flashes. The level must also still be 5 afterwards, which shows that the storm did not leave during the stop.

The halfway case covers what a stop at the start cannot. After 25 frames the storm is 2.5 s old, so the level lies somewhere between 0 and 5 and the fog has left its own colour. I assert both of these before the pause, because otherwise there would be nothing to hold. I do not assert the exact level there, since 2.5 s lies between two steps and the result depends on how the counter is rounded.

During the pause, 50 frames add 5 s of real time and no game time. The level and all four colours must match the values saved before it. If the fades used real time, the level would reach 5 during those 5 s and the case would fail. A further 100 frames at normal speed must then finish the storm at level 5 with the fog at 0xFF283C50, which is 0.4 of 100, 150 and 200. This also catches a pause that leaves the faders stuck.

StoppedGameTimeStopsTheFades can use the extended Run with a step of 0, and both of its checks stay as they are. The only difference is that UpdateLightning now runs in those frames too. At level 0 it should start no flash, so the outcome is the same.

The cases with a running or stopped storm stay well below 100 s of real time, so the first timer toggle cannot interfere with them. The opening comment of the file also needs to say which clock drives which part, because that becomes something these tests guarantee.

@@ -1,5 +1,6 @@
-// The storm cycle: storm levels by game time, flashes only above level 3, colours fading to
-// their fraction of the level's own and back, and thunder settings of 0.
+// The storm cycle: storm levels and fades by game time, the storm timer and flashes by real time,
+// flashes only above level 3, colours fading to their fraction of the level's own and back, and
+// thunder settings of 0.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
     for (int i = 0; i < 4; ++i) colours.base[i] = colours.current[i] = 0xFF6496C8u;  // 100, 150, 200
     weather.Reset(colours, settings.density, now);
   }
-  // Frames of 100 ms of real and game time.
-  void Run(int frames, bool rain = true) {
+  // Frames of 100 ms of real time and gameMs of game time each; a gameMs of 0 is a stopped game.
+  // Returns the number of thunders to be heard.
+  int Run(int frames, bool rain = true, uint32_t gameMs = kFrameMs) {
+    int thunders = 0;
     for (int i = 0; i < frames; ++i) {
       now += kFrameMs;
       // Lightning goes first, so it works with the storm level the previous frame left;
       // UpdateWeather may change that level afterwards.
-      weather.UpdateLightning(now, settings, rain);
-      weather.UpdateWeather(now, kFrameMs, settings, rain, colours);
+      if (weather.UpdateLightning(now, settings, rain)) ++thunders;
+      weather.UpdateWeather(now, gameMs, settings, rain, colours);
     }
+    return thunders;
   }
 
   // Declared before weather, because members are initialised in declaration order and weather is
@@ -56,6 +60,24 @@
   EXPECT_EQ(weather.GetDirection(), 0);
 }
 
+TEST_F(WeatherTest, TheStormTimerFollowsRealTime) {
+  // At a tenth of the usual game speed a timer on game time would be far from its first toggle.
+  constexpr uint32_t kSlowGameMs = kFrameMs / 10;
+  constexpr int kFirstToggleFrames = Weather::kFirstToggleMs / static_cast<int>(kFrameMs);
+  Run(kFirstToggleFrames - 10, true, kSlowGameMs);
+  EXPECT_EQ(weather.GetDirection(), 0);
+  Run(20, true, kSlowGameMs);
+  EXPECT_NE(weather.GetDirection(), 0);
+  Run(60);
+  EXPECT_EQ(weather.GetStormLevel(), 5);
+  // The storm is about 7 s old here, so 80 frames less than the interval end 1 s before the toggle.
+  const int toggleFrames = weather.GetToggleInterval() / static_cast<int>(kFrameMs);
+  Run(toggleFrames - 80);
+  EXPECT_EQ(weather.GetStormLevel(), 5);
+  Run(80);
+  EXPECT_EQ(weather.GetStormLevel(), 0);
+}
+
 TEST_F(WeatherTest, FlashesComeOnlyAboveLevelThreeAndNeverWithinThePeriod) {
   // Equal limits leave the random period a single value, which gives the gap check below an exact
   // bound.
@@ -76,6 +98,14 @@
   // Keeps the gap loop from passing with nothing to compare.
   ASSERT_GE(thunders.size(), 5u);
   for (std::size_t i = 1; i < thunders.size(); ++i) EXPECT_GT(thunders[i] - thunders[i - 1], 1000u);
+}
+
+TEST_F(WeatherTest, ThunderGoesOnWhileGameTimeIsStopped) {
+  settings.minThunderPeriod = settings.maxThunderPeriod = 1000;
+  weather.StormStart(colours, settings.density);
+  Run(60);
+  EXPECT_GE(Run(100, true, 0), 5);
+  EXPECT_EQ(weather.GetStormLevel(), 5);
 }
 
 TEST_F(WeatherTest, ColoursFadeToTheirFractionAndBack) {
@@ -99,14 +129,28 @@
 
 TEST_F(WeatherTest, StoppedGameTimeStopsTheFades) {
   weather.StormStart(colours, settings.density);
-  for (int i = 0; i < 50; ++i) {
-    now += kFrameMs;
-    // Real time still advances by 5 s in all, but the game time passed is 0, so neither level nor
-    // colours may move.
-    weather.UpdateWeather(now, 0, settings, true, colours);
-  }
+  // Real time still advances by 5 s in all, but the game time passed is 0, so neither level nor
+  // colours may move.
+  Run(50, true, 0);
   EXPECT_EQ(weather.GetStormLevel(), 0);
   EXPECT_EQ(colours.current[WEATHER_FOG], 0xFF6496C8u);
+}
+
+TEST_F(WeatherTest, AStormStoppedHalfwayHoldsAndThenGoesOn) {
+  weather.StormStart(colours, settings.density);
+  Run(25);
+  const int32_t level = weather.GetStormLevel();
+  const WeatherColours held = colours;
+  // Otherwise the stop would have nothing to hold.
+  ASSERT_GT(level, 0);
+  ASSERT_LT(level, settings.density);
+  ASSERT_NE(held.current[WEATHER_FOG], held.base[WEATHER_FOG]);
+  Run(50, true, 0);
+  EXPECT_EQ(weather.GetStormLevel(), level);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(colours.current[slot], held.current[slot]) << slot;
+  Run(100);
+  EXPECT_EQ(weather.GetStormLevel(), 5);
+  EXPECT_EQ(colours.current[WEATHER_FOG], 0xFF283C50u);
 }
 
 TEST_F(WeatherTest, ThunderSettingsOfZeroDivideByNothing) {
